When ReplaceFile saves over an existing file, the new file keeps the permissions, and the owner and group where possible, but loses the extended attributes in the user name space: comments, tags and ratings that desktop programs attach to a file. A user who tags a script and then saves it finds the tags gone. Saving should carry these user attributes over to the replacement. An attribute that cannot be read or set must not make the save fail. Saving a file that has no such attributes should make the same counted fault-seam calls as today.

ReplaceFile makes a new file beside the target and, for an existing target, starts by restoring what belongs to the file rather than to its bytes. The comment in that block speaks of the owner and group, and the contract in Platform.h adds the permissions. Extended attributes appear in neither place. They live on the inode, so when the new file takes over the name, the attributes stay on the old inode and disappear with it, unless a hard link still holds that inode.

The script writer saves through ReplaceFile when it overwrites a script, so this concerns files that users browse, tag and comment on in other programs. A plain open for writing would leave the attributes alone. They are lost only because the save is a replacement, which is an implementation choice the user never sees. That makes it this layer's job to hide the difference, just as it already does for ownership.

I carry over only the names that begin with "user.". That name space is meant for users and their programs, and its values mean the same on the new file as on the old one. The other name spaces are filled by the system or by privileged tools, and copying them blindly could fail or interfere with the system's own rules. The target is a regular file at this point, because the refusal of anything else is part of the function's contract, so user attributes are permitted on it wherever the file system supports them.

One alternative is to write an existing file in place whenever it has attributes, since WriteInPlace keeps the same inode. That would give up the guarantee that a reader sees either the previous file or the new one, in exchange for keeping a tag, which is a bad bargain. WriteInPlace is meant for a target that cannot be replaced. I only note in its comment that the attributes stay there by themselves, so that nobody later adds a copy step to that path.

The order within the block matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Right after creation the new file belongs to the saving user and normally has owner write permission. Once it has been given another owner or the old mode, that may no longer hold. So CarryUserAttributes runs first in the `if (exists)` block, ahead of the fstat that begins the ownership work. A later change of owner or mode does not remove user attributes.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fill the buffer. Another program can change the attribute in between. If the value has grown, the second call fails with ERANGE, and AttributeBytes asks for the length again. If it has shrunk, the second call returns the smaller count and the string is cut to it. The loop gives up after 100 attempts, so a program that keeps changing the attribute cannot hold up a save forever. The list of names behaves the same way, so both readers share this helper.

A length of zero needs its own branch. A second call with size 0 would be another length query, not a read. An empty value is also legitimate, because some programs use the mere presence of an attribute as a flag. AttributeBytes therefore returns an empty string for it, and std::nullopt only for a failure, so an empty attribute is set on the new file and not dropped.

Take a target with `user.xdg.comment` set to `draft` and a `security.selinux` label. Today the block goes straight to ownership, and the replacement has no comment. With the change, listxattr reports 34 bytes, two names of 16 characters with a zero byte after each. ListAttributes splits them at offsets 0 and 17. The first name passes the prefix check, its 5-byte value is read, and SetAttribute puts it on the new file. The second name is skipped, and whatever label the system gives the new file stays.

Now take a target without any attributes, or one on a file system that does not support them. In the first case the length query returns 0, and in the second it returns -1 with an errno such as ENOTSUP. Either way ListAttributes returns an empty vector, SetAttribute is never called, and the save goes on to fstat as it does now. The extra cost for such a file is one small system call.

Failures must not stop the save. The new file is in the same folder as the old one, so a missing feature or a size limit will rarely differ between the two. Still, a user may be allowed to write a file without being allowed to read it, and then the value cannot be fetched. Refusing to save the user's work because a tag cannot follow would be worse than losing the tag. The ownership comment takes the same view: owner and group are kept where the system lets the user give them. So an unreadable value is skipped, and the result of SetAttribute is discarded explicitly with a cast to void.

The fault seam needs some thought. Setting an attribute changes a file, so it has to go through Check. FileCall has no kind for attributes, and its header stays as it is, so I count the call as Chmod, the nearest kind of metadata change. An injected failure there sets errno and returns -1 like the neighbouring wrappers, and CarryUserAttributes simply moves on to the next name.

Listing and reading attributes are a different matter. If they were counted, every save of an existing file would gain at least one counted call, and any test that relies on a call number would shift. They are questions about the file's metadata, and the block already calls `::fstat` directly for such a question. I treat them the same way and make the comment above `using seam::Check` say so, because its claim about every reading call would otherwise be misleading. A file without user attributes then produces the same sequence of counted calls as before.

Durability comes for free if the attributes are in place before the new file is synced, since fsync also covers the inode's metadata. The carrying happens in the setup block, before the content is produced, and the sync presumably follows the content, so a file that appears under the target name after a crash should have its attributes along with its bytes. If they take the last free space, the content write probably fails and the save is reported as not written, as on any full disk.

Tests should set two user attributes on a file, one with text and one empty, replace the file, and check both values along with the new bytes. The same should hold when the save goes through a symbolic link, because CarryUserAttributes gets `target` and not `path`. A fault test should fail the Chmod call that belongs to the first attribute and expect the save to succeed, with the second attribute still present. Such tests must skip where the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 namespace {
 
 // Every file-system call that reads or changes files goes through the fault seam of the
-// tests: a call it fails sets errno and returns as the system call would.
+// tests: a call it fails sets errno and returns as the system call would. Questions about
+// a file (its status, its extended attributes) change nothing and are asked directly.
 using seam::Check;
 
 template <typename Result>
@@ -120,6 +122,13 @@
 int Chown(int fd, uid_t owner, gid_t group) {
   if (const int error = Check(FileCall::Chown)) return Failed(error, -1);
   return ::fchown(fd, owner, group);
+}
+
+// An extended attribute, made or replaced. The seam counts it as a change of mode, the
+// nearest of its kinds: both change what is known of the file, not its bytes.
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+  if (const int error = Check(FileCall::Chmod)) return Failed(error, -1);
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 int Flock(int fd) {
@@ -212,6 +221,62 @@
     current = target.front() == '/' ? target : ParentFolder(current) + "/" + target;
   }
   return path;
+}
+
+// The extended attributes that users and their programs give a file (comments, tags); the
+// other name spaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that a system call on attributes has to tell. `fill` makes the call with a buffer
+// and its size, and with size 0 learns the length. Nothing when the call fails.
+template <typename Fill>
+std::optional<std::string> AttributeBytes(const Fill& fill) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An empty value is a value; reading it would only ask for its length again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // Another program made it longer since its length was told: ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a file's extended attributes; none where the file system has no such thing.
+std::vector<std::string> ListAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = AttributeBytes([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The system gives the names one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    names.push_back(list->substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  return AttributeBytes([&path, &name](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// Gives the open new file the user attributes of the file it is to replace. One that
+// cannot be read or set is left behind: the user's bytes matter more than a tag.
+void CarryUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : ListAttributes(from)) {
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (const auto value = ReadAttribute(from, name)) (void)SetAttribute(fd, name, *value);
+  }
 }
 
 // Writes what the producer makes, piece by piece: the errno of the write that failed, or
@@ -310,7 +375,8 @@
 // Writes an existing file in place, where it cannot be replaced (its folder is not
 // writable). The new bytes are kept in the state folder first, so that a kill or a
 // failure that leaves the file torn is finished by the next start; on a failure the
-// previous bytes go back where they can, and then nothing is left to finish.
+// previous bytes go back where they can, and then nothing is left to finish. The file
+// stays the same one, so its owner, permissions and attributes need no carrying over.
 ReplaceResult WriteInPlace(const std::string& target, const std::string& bytes) {
   using Outcome = ReplaceResult::Outcome;
   std::string reason;
@@ -566,6 +632,10 @@
     return ReplaceResult{Outcome::NotWritten, ErrorText(error)};
   };
   if (exists) {
+    // The user attributes come first, while the new file is still the user's own: the
+    // system takes them only for a file the user may write, which another owner or the
+    // previous permissions could end.
+    CarryUserAttributes(target, fd);
     // The file keeps its owner and group where the system lets the user give them;
     // else the user who saves owns it, as with common editors.
     struct stat made {};
